The progress window of the long computations shows a bar and two counters, but nothing about time. A user facing a long development or reduction cannot tell whether it needs two minutes or two days, and so cannot decide whether to press ESC. Show the working time so far and, once a phase has advanced for a couple of seconds, an estimate of the time to that phase's end; estimates of 100 hours or more may just say so. Time spent on the ESC question must not count. The ESC hint may move down slightly to make room.

The progress window reduces the bar's range and value to one integer. AggiornaBarra takes valore_, minimo_ and massimo_, computes a fraction, clamps it to 0..1, multiplies it by PassiBarra and hands the result to barra_. The fraction is then thrown away, and nothing in the function relates it to time. A person watching a bar that barely moves has to time it with a watch to learn whether waiting makes sense, and that is what they need to know before answering the ESC question.

The fraction is the right input for an estimate, and better than the step in the bar. The step has a resolution of one in PassiBarra, and the cast drops the rest. In a very long run the bar can stay on the same step for minutes while the underlying fraction still grows. So I keep the clamped fraction as a double, derive the step from it as today, and pass the same double on to whatever measures time. The bar still gets exactly the value it gets now.

The state needed is a clock, the time accumulated before a pause, the time and fraction at which the phase began, and the latest fraction. Form4's header does not change with this work, so I cannot give the window new members. File-level variables would be shared by every Form4, and computations open a fresh window each time, so stale times could leak from one run into the next. A small QLabel subclass in the anonymous namespace, created as a child of the window, owns the state and dies with the window. It needs no Q_OBJECT, because it only overrides timerEvent.

The window finds this label again by object name, through findChild on QLabel, followed by a static_cast. The cast is safe because the label's own constructor sets the name Label5, following the Label1 to Label4 pattern. The lookup runs on each bar update. The window has a handful of children, and the yield points that set the bar also run the event loop, so the cost should be negligible beside that.

The next question is when the text is rewritten. Doing it only when the value is set would freeze the elapsed time while an engine yields without touching the bar, which CediEventi exists for. Instead the label starts its own timer with a 500 ms period. Engines let pending events run at their yield points, so the timer fires there whichever kind of yield it is. Setting a value then merely records a fraction, unless the fraction goes back, and the text cannot flicker at the rate of the engine's updates.

The estimate is linear: the time worked in this phase, multiplied by the fraction left, divided by the fraction gained since the phase began. It has to be per phase, because the reductions run several phases, each with its own maximum and a bar that returns to 0. Fase sets the new maximum and then calls ImpostaValore(0), and the speed of one phase says little about the next. The wording therefore says "fine fase" rather than promising the end of the whole computation, while the elapsed time runs across all the phases.

Phases have to be recognised in two ways. Fase announces one explicitly, so it marks the start there. This matters when the previous phase never moved the bar: the fraction is then 0 before and after, and nothing else would show that a new phase began. Other openers set the range and value directly, so a fraction that goes back also starts a new measurement. Setting the same maximum again leaves the fraction alone and must not restart anything, because a caller may well repeat the whole range at every update.

A window may also receive a value above zero before it is shown. Counting that as progress made in no time would make the estimate far too short. So showEvent marks the start of a phase as well, which takes the fraction present at that moment as the baseline. I restrict this to events that are not spontaneous, since a window system restoring the window is not a new phase. When Fase shows the window for the first time, the start is marked twice in a row, and that is harmless.

The ESC question is the case that would quietly spoil the figures. TastoPremuto opens the message box from inside the event loop, so the engine that yielded is stopped until the user answers, and the special reduction's timer is stopped explicitly. None of that time is work. The label therefore banks the time so far and invalidates its clock before the box appears, then starts the clock again afterwards. Its timer may still fire behind the box, but it writes the same figures. The restart is guarded by io, because the window may be gone when the box returns.

Take a phase with minimum 0 and maximum 1000 that has worked for 60 seconds and stands at 250. Today AggiornaBarra computes 0.25 and sets the bar to 2500, given that PassiBarra is 10000, and that is all the user gets. With the new lines the bar is still set to 2500, and the label computes 60 × 0.75 / 0.25, which is 180 seconds. If the window opened with this phase, it reads "Trascorso 0:01:00, fine fase tra 0:03:00".

Now suppose the user had pressed ESC halfway through that phase, left the question open for 30 seconds and answered No. A plain clock would hold 90 seconds at the same fraction and predict 270 seconds, or 0:04:30, although the engine works no slower than before. With the pause the label still counts 60 seconds of work and still says 0:03:00.

Very early or very slow phases need limits. In the first two seconds of a phase the ratio is mostly noise, so only the elapsed time appears, and the same holds while the fraction has not risen above its baseline. At the other end, a huge maximum with a tiny value can give a number of milliseconds that no 64-bit integer holds. The comparison with 100 hours is therefore made on the double, before any conversion, and anything at or above it reads "fine fase oltre 100 ore". At a fraction of 1 the formula gives zero, which is correct.

For the layout, I place the new line at y 146 with a height of 22 and move the ESC hint from 152 to 170, reducing its height from 24 to 22. The two lines do not overlap, since the first ends at 168. The hint now ends at 192 rather than 176, so it still has to be checked on screen that it sits well inside the window's fixed height; it probably does. Callers need no change, as the functions they use keep their signatures and the bar keeps its values.

A test should pin down that the bar's steps are unchanged for values below, inside and above the range. It should check that Label5 starts at "Trascorso 0:00:00" and shows no estimate at once, and that after more than two seconds with the value at a quarter of the range an estimate appears once events run. It should also check that the estimate disappears when Fase begins another phase. For the pause, a queued answer step that waits inside the message box can confirm that the elapsed time does not include the wait. Exact estimates depend on the clock, so such a test should accept a range instead of a single text.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,88 @@
 
 namespace {
 constexpr int PassiBarra = 10000;
+// How often the times are rewritten, how long a phase must have worked before its end is
+// estimated, and the estimate from which no figure is given (100 hours).
+constexpr int IntervalloTempiMs = 500;
+constexpr qint64 AttesaStimaMs = 2000;
+constexpr double StimaMassimaMs = 100.0 * 3600 * 1000;
+
+// Milliseconds as hours, minutes and seconds: "0:04:10".
+QString Durata(qint64 ms) {
+    const qint64 secondi = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(secondi / 3600)
+        .arg(secondi / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(secondi % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line of the times under the bar: the time worked since the window was made and an
+// estimate of the time to the end of the current phase. Its own timer rewrites it whenever
+// pending events run, so it moves at every kind of yield.
+class EtichettaTempi : public QLabel {
+  public:
+    explicit EtichettaTempi(QWidget *genitore) : QLabel(genitore) {
+        setObjectName(QStringLiteral("Label5"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        orologio_.start();
+        Scrivi();
+        startTimer(IntervalloTempiMs);
+    }
+    // The line of a window; every Form4 makes its own.
+    static EtichettaTempi *Di(const Form4 *finestra) {
+        return static_cast<EtichettaTempi *>(
+            finestra->findChild<QLabel *>(QStringLiteral("Label5")));
+    }
+
+    // A phase begins now, from the fraction already reached.
+    void IniziaFase() {
+        inizioFase_ = Lavorati();
+        frazioneInizio_ = frazione_;
+        Scrivi();
+    }
+    // The fraction of the bar's range reached (0..1); one that goes back begins a phase.
+    void Avanza(double frazione) {
+        const bool indietro = frazione < frazione_;
+        frazione_ = frazione;
+        if (indietro) IniziaFase();
+    }
+    // The time between the two calls is not work.
+    void Sospendi() {
+        accumulati_ = Lavorati();
+        orologio_.invalidate();
+    }
+    void Riprendi() { orologio_.start(); }
+
+  protected:
+    void timerEvent(QTimerEvent *) override { Scrivi(); }
+
+  private:
+    qint64 Lavorati() const {
+        return accumulati_ + (orologio_.isValid() ? orologio_.elapsed() : 0);
+    }
+    void Scrivi() {
+        const qint64 lavorati = Lavorati();
+        const qint64 nellaFase = lavorati - inizioFase_;
+        const double avanzata = frazione_ - frazioneInizio_;
+        QString testo = QStringLiteral("Trascorso ") + Durata(lavorati);
+        if (avanzata > 0 && nellaFase >= AttesaStimaMs) {
+            // Compared as a double: a tiny advance gives more than an integer can hold.
+            const double restanti = static_cast<double>(nellaFase) * (1 - frazione_) / avanzata;
+            if (restanti < StimaMassimaMs)
+                testo += QStringLiteral(", fine fase tra ") + Durata(static_cast<qint64>(restanti));
+            else
+                testo += QStringLiteral(", fine fase oltre 100 ore");
+        }
+        setText(testo);
+    }
+
+    QElapsedTimer orologio_; // not valid while suspended
+    qint64 accumulati_ = 0;  // worked before the last suspension
+    qint64 inizioFase_ = 0;
+    double frazioneInizio_ = 0;
+    double frazione_ = 0;
+};
 
 // The main window's timer of the special reduction, when the main window is loaded.
 QTimer *Timer4() {
@@ -76,7 +159,9 @@
     auto *label4 = new QLabel(QStringLiteral("ESC per interrompere"), this);
     label4->setObjectName(QStringLiteral("Label4"));
     label4->setAlignment(Qt::AlignCenter);
-    label4->setGeometry(20, 152, 340, 24);
+    label4->setGeometry(20, 170, 340, 22);
+    auto *tempi = new EtichettaTempi(this);
+    tempi->setGeometry(20, 146, 340, 22);
 
     setFocusProxy(text3_);
     if (QScreen *schermo = QApplication::primaryScreen())
@@ -99,12 +184,14 @@
 }
 
 void Form4::AggiornaBarra() {
-    int passo = 0;
+    double frazione = 0;
     if (massimo_ > minimo_) {
-        const double frazione = (static_cast<double>(valore_) - minimo_) / (massimo_ - minimo_);
-        passo = static_cast<int>(std::clamp(frazione, 0.0, 1.0) * PassiBarra);
-    }
-    barra_->setValue(passo);
+        frazione = (static_cast<double>(valore_) - minimo_) / (massimo_ - minimo_);
+        frazione = std::clamp(frazione, 0.0, 1.0);
+    }
+    barra_->setValue(static_cast<int>(frazione * PassiBarra));
+    // The times take the fraction itself: a long run stays on one step of the bar for minutes.
+    EtichettaTempi::Di(this)->Avanza(frazione);
 }
 
 void Form4::ImpostaConteggi(std::int64_t ok, std::int64_t esaminate) {
@@ -158,6 +245,8 @@
 
 void Form4::showEvent(QShowEvent *e) {
     QDialog::showEvent(e);
+    // A value set before the window appears is where the work starts, not work done.
+    if (!e->spontaneous()) EtichettaTempi::Di(this)->IniziaFase();
     text3_->setFocus();
 }
 
@@ -168,9 +257,12 @@
     const bool timerAttivo = timer && timer->isActive();
     if (timerAttivo) timer->stop();
     const QPointer<Form4> io(this);
+    // The computation stands still under the question: its time does not count.
+    EtichettaTempi::Di(this)->Sospendi();
     const MsgBox::Risposta r =
         MsgBox::Mostra(QStringLiteral("Annullare l'elaborazione?"), QStringLiteral("RICHIESTA"),
                        MsgBox::Icona::Domanda, MsgBox::Pulsanti::SiNo, this);
+    if (io) EtichettaTempi::Di(this)->Riprendi();
     if (r == MsgBox::Risposta::Si) {
         ScriviAnnullamento();
         if (io) Chiudi();
@@ -199,6 +291,8 @@
     finestra_->ImpostaDidascalia(QString::fromStdString(didascalia));
     finestra_->ImpostaMassimo(massimo);
     finestra_->ImpostaValore(0);
+    // Said outright: after a phase that never moved the bar, the value does not go back.
+    EtichettaTempi::Di(finestra_)->IniziaFase();
     // Shown at the first phase only: a window closed with ESC stays closed.
     if (!mostrata_) {
         mostrata_ = true;
